When saving, testing or deleting a card's refund notification times out, the page reports a plain failure, although the server may have done what was asked. The operator may then send a second test notification, or try to delete a configuration that is already gone. After a timed-out save or test, the failure text should also say that the request may have gone through and how to check. After a timed-out delete, the page should find out from the server whether the configuration still exists, and report it as deleted, still there or unknown. Other failures keep their present texts.

The three operations here that ask the server to do something all treat a failed request the same way. `test` and `remove` catch `APIError` and copy `e.message` into `failure`. `save` goes through `withoutMessage`, which awaits the request and lets any exception pass on to `finishSave`. None of them looks at anything in the error except its text.

That loses a distinction that `APIError` already makes. Its `timedOut` flag is set when the request's own time-out ran out before the whole answer came, and its documentation says that the server may have done what was asked. A refusal from the server and a missing answer are therefore different outcomes, but the operator sees both as a failure. For a delete this is the most misleading, because "删除失败" can be shown for a configuration that no longer exists.

I do not want one generic sentence for all three operations, because what can be found out differs. After a test, nothing in this model can tell whether the notification left the server; only the receiving side knows. After a save, the operator can reopen the page, which loads the stored values when it is first shown. After a delete, the model can ask by itself, because `API::cardWebhook` returns the card's configuration, or none when the card has none.

For the texts I add a small helper, `withHint`, which puts a hint on its own line below the message. If the message is empty, it returns the hint alone, so the alert does not start with a blank line. The hint is used only where `timedOut` is true. An unreachable server without that flag keeps its plain message, since `timedOut` is the one field that documents the doubt about whether the work was done.

Saving needs a little care, because `finishSave` belongs to the base class and handles the exception there. Changing the base would affect every other settings page, so the right place is `withoutMessage`, which already sits between the request and `finishSave`. It takes the hint as a second parameter, by value because it is a coroutine and must own the text across the wait. On a time-out it copies the caught error, replaces `message` and throws the copy, so `timedOut`, `unreachable` and `detail` keep their values. Any other error is rethrown untouched.

Take a save whose `APIError` has the message "请求超时" and `timedOut` set. At present that exception reaches `finishSave` with exactly "请求超时". With the new code its message becomes "请求超时", a line break and "服务器可能已经保存，请重新打开页面确认". If the same save is refused with the message "参数错误" and `timedOut` false, `finishSave` receives "参数错误" both now and afterwards.

The delete follows a different path. `co_await` is not allowed inside a catch block, so the handler only records the message and the flag, and the lookup runs after the existing `self` check. The lookup lives in `holdsWebhook`, which returns an optional bool: true when the card still holds the configuration with that id, false when the card has none or one with another id, and no value when the lookup itself fails. A configuration that comes back without an id also gives no value, because it cannot be compared and should not count as proof that the old one is gone.

I take the id into a local variable before sending the delete. The view can call `setConfig` while the request is pending, so reading `m_cfg.id` again after the wait could compare against a different value or an empty optional. The delete and the lookup then certainly talk about the same configuration. The lookup is another suspension point, so the model may be destroyed during it, and `self` has to be checked a second time before `raise` is reached.

Suppose the configuration has id 7 and the delete times out with "请求超时". Today `failure` holds that text and the alert is "删除失败", whatever the server did. With the new code, a lookup that finds no configuration resets `failure`, so the alert takes the success branch. A lookup that returns id 7 keeps "删除失败" and adds that the configuration is still on the server and can be deleted again. If the lookup throws an `APIError`, the alert stays a failure and says that the configuration may already be deleted.

I considered repeating the delete automatically and decided against it. If the first one went through, the second would probably be refused for an unknown id, and the operator would see an error for a delete that worked. Reading the state is harmless and answers the actual question. It does cost one more request, but only after a time-out, and the alert then waits for that request as well. The answer describes the moment of the lookup, so a slow server could still finish the delete afterwards; the text for that case only says what the server holds and offers another attempt.

The model's own configuration still stays as it is after a delete, including when the lookup shows that it is gone. That matches the ordinary successful delete, and the existing comment on it needs only a few more words to cover the lookup. The file's opening comment should also mention time-outs, since they are now part of how save, test and remove report.

Tests should pin down the three results of a timed-out delete: gone, still present with the same id, and a failed lookup. A fourth case, where the lookup returns a different id, should count as deleted. For save and test, one case with `timedOut` set should check that the hint follows the original message, and one without it should check that the message is unchanged. A delete that fails for another reason should send no lookup. Destroying the model while the lookup is pending is also worth a case, because it exercises the second `self` check.

@@ -2,7 +2,8 @@
  * Edits one card's refund webhook configuration on top of AccountSettingsPageModel. load and save
  * go through that base's beginLoad/finishLoad and beginSave/finishSave, while test and remove run
  * their own request and report through raise. m_cfg is the single configuration shown and edited;
- * its id, present only once stored, gates test and remove.
+ * its id, present only once stored, gates test and remove. A request that timed out may still have
+ * been carried out: save and test add a hint that says so, and remove asks the server what it holds.
  */
 #include "Features/Cards/RefundWebhookModel.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+// A failure's message with `hint` on a line of its own; the hint alone when there is no message.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (message.isEmpty())
+        return hint;
+    return message + u"\n"_s + hint;
+}
+
 // The save's answer carries the server's message, which the page does not show.
-QCoro::Task<void> withoutMessage(QCoro::Task<QString> request)
+QCoro::Task<void> withoutMessage(QCoro::Task<QString> request, QString timeoutHint)
 {
-    // The message is awaited and dropped; an exception from the request passes on to the caller.
-    co_await std::move(request);
+    // The message is awaited and dropped; an exception from the request passes on to the caller,
+    // with the hint added to its message when the request timed out.
+    try {
+        co_await std::move(request);
+    } catch (const APIError &e) {
+        if (!e.timedOut)
+            throw;
+        APIError hinted = e;
+        hinted.message = withHint(e.message, timeoutHint);
+        throw hinted;
+    }
+}
+
+// Whether the card still holds the configuration `webhookId`; none when that cannot be told.
+QCoro::Task<std::optional<bool>> holdsWebhook(qint64 cardId, qint64 webhookId)
+{
+    std::optional<bool> held;
+    try {
+        QCoro::Task<std::optional<API::RefundWebhook>> request = API::cardWebhook(cardId);
+        const std::optional<API::RefundWebhook> stored = co_await std::move(request);
+        // A configuration with another id means that the one asked for is gone.
+        if (!stored)
+            held = false;
+        else if (stored->id)
+            held = *stored->id == webhookId;
+    } catch (const APIError &) {
+        // The lookup failed as well: the question stays open.
+        held.reset();
+    }
+    co_return held;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
     if (!beginSave(refused))
         co_return;
     QCoro::Task<QString> request = API::saveCardWebhook(m_cardId, m_cfg, *headers, m_cardName);
-    QCoro::Task<void> saved = withoutMessage(std::move(request));
+    QCoro::Task<void> saved =
+        withoutMessage(std::move(request), u"服务器可能已经保存，请重新打开页面确认"_s);
     co_await finishSave(std::move(saved), u"退款通知配置已保存"_s);
 }
 
@@ -107,6 +145,9 @@
         message = co_await std::move(request);
     } catch (const APIError &e) {
         failure = e.message;
+        // Only the receiving side can tell whether a timed-out test was sent.
+        if (e.timedOut)
+            failure = withHint(failure, u"通知可能已经发出，请先在接收端确认"_s);
     }
     // If the model was destroyed while waiting, no member is touched, m_testing included.
     if (!self)
@@ -124,17 +165,33 @@
     if (!m_cfg.id)
         co_return;
     QPointer<RefundWebhookModel> self(this);
+    // The id is kept here because m_cfg may be edited while the requests run.
+    const qint64 webhookId = *m_cfg.id;
     std::optional<QString> failure;
+    bool timedOut = false;
     try {
-        QCoro::Task<void> request = API::deleteWebhook(*m_cfg.id);
+        QCoro::Task<void> request = API::deleteWebhook(webhookId);
         co_await std::move(request);
     } catch (const APIError &e) {
         failure = e.message;
+        timedOut = e.timedOut;
     }
     if (!self)
         co_return;
-    // On failure the alert carries the server's message; the configuration held here is left as it
-    // is either way.
+    // A timed-out delete may have gone through, so the server is asked what the card still holds.
+    if (timedOut) {
+        const std::optional<bool> held = co_await holdsWebhook(m_cardId, webhookId);
+        if (!self)
+            co_return;
+        if (!held)
+            failure = withHint(*failure, u"配置可能已经删除，请重新打开页面确认"_s);
+        else if (*held)
+            failure = withHint(*failure, u"配置仍在服务器上，可以再次删除"_s);
+        else
+            failure.reset(); // gone after all: reported as deleted
+    }
+    // On failure the alert carries the error's message, after a time-out with what the lookup
+    // found; the configuration held here is left as it is either way.
     if (failure)
         raise(u"删除失败"_s, *failure, ResultAlert::Outcome::Failed);
     else
